The net-name test for ngspice is too weak. It formats only net number 1 and checks that the name has no dollar sign, so a wrongly padded or wrong name still passes. It also does not show why the suite's default template is unusable, or that the RC design's own labels survive as net names.

The tests should state the exact names for a small and a five-digit net number, through both ways of formatting a template. They should show a default name cutting a simulator line short, and confirm that the design's labels keep their names. The written RC design must stay the same.

The existing test runs adaptToolForNgspice on three templates: an empty one, the suite's default and NET%d. It compares the resulting template with the expected one, checks that the waveform setup is off, and formats net number 1. The last check only asks whether the finished name contains a dollar sign. That is a negative condition, and many wrong names satisfy it.

Take the template N_%04ld with number 1. The correct name is N_0001, but N_1 or an empty string would pass the present check too, because neither contains a dollar sign. If each row states its expected names, those wrong results fail. For NET%d the expected name is NET1, so the row for a template that the design chose itself becomes just as exact.

Number 1 also says nothing about names that outgrow the padding. With number 12345, N_%04ld must give N_12345, because the width in a printf conversion is a minimum and not a limit. A formatter that cut the number to four digits would pass today. I therefore give each row a second expected name for 12345, which is N_12345 for the two replaced templates and NET12345 for the kept one.

A template can be formatted in two ways. The test uses formatNameTemplate, while the netlister also has the nameTemplate class, which reads a template once for a pass that names many nets and promises the same text. A run that names many nets probably goes through that class, so checking only the single-call function leaves a path open. I format both numbers through both and compare each result with the same expected text. I hand nameTemplate::format a fresh string each time, since the claim concerns the text and not what happens to earlier contents.

The comment at the top of the test says that the suite's default template makes names that start a comment in the simulator's lines, but no assertion shows it. ngspice treats a dollar sign after a blank as the start of a comment. I model that rule with a small helper that keeps a line up to the first blank followed by a dollar sign. When there is none, find returns npos and substr gives back the whole line, so no separate branch is needed.

With that helper the reason becomes testable. The default template gives $N_0001 for number 1, and a resistor line with that name at both nodes reads R1 $N_0001 $N_0001 1k. The simulator's reading of it is just R1, with both nodes and the value gone. The same line with N_0001 comes back unchanged. I keep the plain check for a dollar sign as well, because it is stricter than the line model: it also refuses a dollar sign in the middle of a name.

Generated names are only half of the matter. The RC design labels its nets IN, OUT and 0, and its result is described in terms of OUT settling at 3.75 V. If a label gave way to a generated name, the netlist could still be valid while nobody found OUT in the results. assignNetName decides this for a single net: a labelled net takes its label, and a net without any name takes the generated text. I can call it on a net built in the test, which needs no files and no simulator.

I do not want to repeat the three labels in the test, because a later change to the design would leave that copy behind. The part table is a local constant inside writeRcDesign, where only the writer can reach it. I move it into a function of its own that returns the pages, and writeRcDesign passes those pages to nlgen::writeDesign. The parts, their order, their values and the path argument stay as they are, so the written design does not change, and neither do the signature and the returned status.

The label test walks every part of every page and puts each label on a fresh net as its local name. It expects assignNetName to return the label and to report it as not generated. Ground is covered by the same loop, since 0 is a label on V1, R2 and C1. Each message carries the part's reference, so a failure says which part it came from. Labels that occur on several parts are checked more than once, which costs nothing worth avoiding.

The same test ends with a net that has no name at all. There the adapted template must supply N_0001 and the flag must say that the name is generated. I start the flag at the opposite value in both cases, true before a labelled net and false before the unlabelled one, so a function that forgot to set it would be caught.

I considered running netlistRcDesign and reading the names back from the netlist it writes. That would cover more, but the test would then depend on the output file's name and layout, and on the setups that provide the analysis commands. The end-to-end simulation is the better place for that. Here I want a fast check that points directly at a naming rule when it fails, and direct calls to the naming functions give me that.

The remaining changes are includes. The tests use the net class directly, so I include its header instead of relying on netnaming.h to bring it in. The table of numbers and names uses std::pair, and the function that returns the pages has std::vector in its signature, so I include both standard headers. The important things to pin down are the exact text at both number widths, agreement between the two formatters, the truncated default line, and the difference between labelled and unlabelled nets.

@@ -4,6 +4,7 @@
 #include "editor/netlist/netlistdriver.h"
 #include "editor/netlist/netlistreporter.h"
 #include "editor/netlist/netnaming.h"
+#include "editor/netlist/nets.h"
 #include "editor/netlist/testing/designgen.h"
 #include "editor/tools/ngspice.h"
 
@@ -11,14 +12,18 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 // rcsetups_test.cpp
 int rcTransientCommands(aliasClient& aliases, const std::string& scratch, std::string& out);
 
-// Builds a divider whose result can be worked out by hand: 5 V across 1k over 3k settles OUT at 5
+namespace {
+
+// The pages of a divider whose result is worked out by hand: 5 V across 1k over 3k settles OUT at 5
 // * 3 / (1 + 3) = 3.75 V. The capacitor sees the two resistors in parallel, 750 ohms, so with 1u
 // the time constant is 0.75 ms. A changed value shifts both figures.
-int writeRcDesign(const std::string& path) {
+std::vector<std::vector<nlgen::partSpec>> rcDesignPages() {
     using nlgen::partSpec;
     // The outer list is the pages, here a single one. Parts are joined by net name alone, so R1,
     // R2 and C1 meet because each spells OUT the same way.
@@ -28,7 +33,14 @@
         {"R", "R2", {"OUT", "0"}, {{"VALUE", "3k"}, {"TEMPLATE", nlgen::resistorTemplate}}},
         {"C", "C1", {"OUT", "0"}, {{"VALUE", "1u"}, {"TEMPLATE", nlgen::capacitorTemplate}}},
     }};
-    return nlgen::writeDesign(path, pages);
+    return pages;
+}
+
+}  // namespace
+
+// Writes the divider of rcDesignPages: 0 or the document's error.
+int writeRcDesign(const std::string& path) {
+    return nlgen::writeDesign(path, rcDesignPages());
 }
 
 namespace {
@@ -96,12 +108,26 @@
 
 namespace {
 
+// What the simulator takes of a line: a "$" after a blank starts a comment.
+std::string readBySimulator(const std::string& line) {
+    return line.substr(0, line.find(" $"));
+}
+
+// A resistor's line with the net name at both of its nodes.
+std::string resistorLine(const std::string& name) {
+    return "R1 " + name + " " + name + " 1k";
+}
+
 TEST(Ngspice, NetNamesTheSimulatorReadsWhole) {
     // The suite's default template makes names that start a comment in the simulator's lines.
     struct row {
         const char* design;
         const char* used;
-    } rows[] = {{"", ngspiceNetTemplate}, {defaultNetTemplate, ngspiceNetTemplate}, {"NET%d", "NET%d"}};
+        const char* first;  // the name of net number 1
+        const char* wide;   // the name of net number 12345, wider than the padding of N_%04ld
+    } rows[] = {{"", ngspiceNetTemplate, "N_0001", "N_12345"},
+                {defaultNetTemplate, ngspiceNetTemplate, "N_0001", "N_12345"},
+                {"NET%d", "NET%d", "NET1", "NET12345"}};
     // An empty template and the suite's default are both replaced, while a template the design
     // chose itself, such as NET%d, is kept.
     for (const row& r : rows) {
@@ -111,10 +137,52 @@
         adaptToolForNgspice(tool);
         EXPECT_EQ(tool.nameTemplate, r.used);
         EXPECT_FALSE(tool.hasWaveformSetup) << "the viewer's control line stops the simulator";
-        // Checks a finished name and not just the template: NET%d with number 1 must come out
-        // without a dollar sign.
-        EXPECT_EQ(formatNameTemplate(tool.nameTemplate, 1, defaultNetTemplate).find('$'), std::string::npos);
+        // Checks finished names and not just the template, made by the single call and by the
+        // template read once for a whole naming pass.
+        const nameTemplate passTemplate(tool.nameTemplate, defaultNetTemplate);
+        const std::pair<long, const char*> names[] = {{1, r.first}, {12345, r.wide}};
+        for (const auto& [number, expected] : names) {
+            const std::string name = formatNameTemplate(tool.nameTemplate, number, defaultNetTemplate);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(name.find('$'), std::string::npos);
+            EXPECT_EQ(readBySimulator(resistorLine(name)), resistorLine(name));
+            std::string passName;
+            passTemplate.format(number, passName);
+            EXPECT_EQ(passName, expected);
+        }
     }
 }
 
+TEST(Ngspice, DefaultNetNamesCutTheSimulatorsLine) {
+    // Why the default is replaced: both nodes and the value are lost to the comment.
+    const std::string name = formatNameTemplate(defaultNetTemplate, 1, ngspiceNetTemplate);
+    EXPECT_EQ(name, "$N_0001");
+    EXPECT_EQ(readBySimulator(resistorLine(name)), "R1");
+}
+
+TEST(Ngspice, RcDesignLabelsStayNetNames) {
+    netlistTool tool;
+    tool.nameTemplate = defaultNetTemplate;
+    adaptToolForNgspice(tool);
+    const std::string generated = formatNameTemplate(tool.nameTemplate, 1, defaultNetTemplate);
+    // The results are looked up by the design's labels, so no label may give way to a generated name.
+    for (const auto& page : rcDesignPages()) {
+        for (const nlgen::partSpec& part : page) {
+            for (const std::string& label : part.nets) {
+                net labelled;
+                labelled.editLocalNames().push_back(label);
+                bool isGenerated = true;
+                EXPECT_EQ(assignNetName(labelled, generated, isGenerated), label) << part.refdes;
+                EXPECT_FALSE(isGenerated) << part.refdes;
+                EXPECT_EQ(readBySimulator(resistorLine(label)), resistorLine(label)) << part.refdes;
+            }
+        }
+    }
+    // Only a net without a name takes the generated one.
+    net unlabelled;
+    bool isGenerated = false;
+    EXPECT_EQ(assignNetName(unlabelled, generated, isGenerated), "N_0001");
+    EXPECT_TRUE(isGenerated);
+}
+
 }  // namespace
